A TrueType program whose Unicode map is stored only under platform 3, encoding 10, as a format 12 subtable, is treated today as having no Unicode map. Has answers false for CharacterMap::windowsUnicode and Glyph gives 0 for any code asked through it, although the font says which glyph belongs to each character. Such a font should answer through windowsUnicode, including for codes above 0xFFFF. A usable platform 3, encoding 1 subtable must still take precedence wherever it stands in the cmap table, so that fonts which work now keep their glyphs. Damaged subtables must still yield no glyph.

ReadCharacterMaps walks the encoding records of cmap and turns each platform and encoding pair into an index into maps_. It knows three pairs: 3 and 1, 3 and 0, and 1 and 0. A record with platform 3 and encoding 10 leaves index at -1, so the loop skips it without looking at its subtable. If that record is the font's only Unicode map, the windowsUnicode slot keeps length 0, and Glyph fails on its first U16 read and returns 0.

Recognising the pair is not enough, because the format differs too. The loop accepts formats 0, 4 and 6 and reads a 16-bit length at byte 2 of the subtable. In format 12, byte 2 holds a reserved field that is normally zero, and the real length is a 32-bit value at byte 4. A format 12 subtable therefore needs its own length read, and Glyph needs a search over its groups. Each group is 12 bytes long and holds a first code, a last code and the glyph id of the first code, all 32 bits wide.

The new map belongs in the existing windowsUnicode slot. Encoding 10 is also keyed by Unicode, and Glyph already takes a 32-bit code, so a caller can use it without learning a new CharacterMap value. A fourth enum value would need a change to the header and a decision in every caller. For the same reason I keep the group search inside Glyph: a Format12 member beside Format6 would have to be declared in the class. The header's comment on formats 0, 4 and 6 will then be incomplete and deserves a separate update.

Precedence needs care. If the loop wrote an encoding 10 subtable straight into maps_, a font that lists it before encoding 1 would lose its encoding 1 map, because the loop keeps the first usable subtable in each slot. I hold the format 12 subtable in a local Span instead, and copy it into the slot after the loop only if the slot is still empty. The loop currently returns when a record is cut off. That has to become a break, so that a format 12 subtable found before the cut still counts, just as the other maps already do.

Suppose the only record is platform 3, encoding 10, and its subtable has one group from 0x41 to 0x5A starting at glyph 36, in a font of 100 glyphs. Today Has(CharacterMap::windowsUnicode) is false and Glyph for 0x43 returns 0. With the change Has is true and Glyph returns 36 + 2, which is 38. Code 0x5B lies past the last group and still gives 0. A group starting at 0x1F600 with glyph 70 makes code 0x1F601 give 71.

The glyph ids in format 12 are 32 bits wide, while Glyph returns 16 bits and compares with glyphCount_ only at the end. Narrowing first would turn id 65537 into glyph 1, which that comparison would accept. A 32-bit sum can wrap in the same way: a group starting at 0x41 with first id 0xFFFFFFFF would give glyph 1 for code 0x43. I compute the sum in 64 bits and compare it with glyphCount_ before narrowing, so both cases give 0.

For damaged data I follow the checks already used here. The declared length must fit in what remains of cmap, and it must cover at least the 16 bytes before the groups; otherwise the subtable is passed over and Has stays false. A group count larger than the subtable can hold does no harm, because the U32 read fails at the first missing group and Glyph returns 0.

One effect for callers is that a font with both a Mac Roman map and an encoding 10 map now reports windowsUnicode as well, so a caller that prefers Unicode will probably switch to it. Tests should pin down the lookup inside, between and past groups, a code above 0xFFFF, and encoding 1 winning in both record orders. They should also cover a cut record after a good format 12 one, an excessive length, and the two oversized glyph ids.

@@ -2,7 +2,8 @@
  * Reads a TrueType program's bytes in place. The constructor checks the version, reads head and
  * maxp, finds loca and glyf through the table directory, and then picks one subtable for each
  * supported character map. Glyph dispatches on the chosen subtable's format to Format0, Format4 or
- * Format6, and drops any id at or past the glyph count. Ink finds a glyph's bytes through loca and
+ * Format6, searches the groups of a format 12 subtable itself, and drops any id at or past the
+ * glyph count. Ink finds a glyph's bytes through loca and
  * scales its box to thousandths of the em. When the header cannot be read, unitsPerEm_ and
  * glyphCount_ stay zero, so no glyph is ever found or loaded.
  */
@@ -19,6 +20,11 @@
 // Records start after the 12-byte header, so record i's offset sits at 12 + 16i + 8.
 constexpr std::size_t kDirectoryEntry = 16;
 constexpr std::size_t kDirectoryStart = 12;
+
+// A format 12 subtable has a 16-byte header and then 12-byte groups: the first code, the last code
+// and the glyph id of the first code, each 32 bits wide.
+constexpr std::size_t kGroupEntry = 12;
+constexpr std::size_t kGroupStart = 16;
 
 // The index into maps_ follows the enum order: windowsUnicode 0, windowsSymbol 1, macRoman 2.
 // maps_ has exactly three slots to match.
@@ -97,11 +103,22 @@
     // The cmap header is a version and then numTables. The 8-byte encoding records (platform,
     // encoding, 32-bit offset) start at byte 4.
     if (!U16(cmap, 2, count)) return;
+    Span fullUnicode;  // platform 3, encoding 10
     for (std::size_t i = 0; i < count; ++i) {
         std::uint16_t platform = 0, encoding = 0, format = 0, length = 0;
         std::uint32_t offset = 0;
         const std::size_t record = 4 + i * 8;
-        if (!U16(cmap, record, platform) || !U16(cmap, record + 2, encoding) || !U32(cmap, record + 4, offset)) return;
+        if (!U16(cmap, record, platform) || !U16(cmap, record + 2, encoding) || !U32(cmap, record + 4, offset)) break;
+        // The full Unicode map is read in format 12, whose length is 32 bits wide and sits at byte
+        // 4. It is set aside, since a platform 3, encoding 1 record may still follow.
+        if (platform == 3 && encoding == 10) {
+            std::uint32_t longLength = 0;
+            if (fullUnicode.length > 0 || !U16(cmap, offset, format) || format != 12) continue;
+            if (!U32(cmap, std::size_t{offset} + 4, longLength)) continue;
+            if (longLength < kGroupStart || longLength > cmap.length - offset) continue;
+            fullUnicode = {cmap.offset + offset, longLength};
+            continue;
+        }
         int index = -1;
         if (platform == 3 && encoding == 1) index = MapIndex(CharacterMap::windowsUnicode);
         if (platform == 3 && encoding == 0) index = MapIndex(CharacterMap::windowsSymbol);
@@ -117,6 +134,9 @@
         // The stored Span is absolute within data_ and bounded by the subtable's own length.
         maps_[index] = {cmap.offset + offset, length};
     }
+    // Encoding 10 is keyed by Unicode too, so it stands in when encoding 1 gave no usable subtable.
+    Span& unicode = maps_[MapIndex(CharacterMap::windowsUnicode)];
+    if (unicode.length == 0) unicode = fullUnicode;
 }
 
 bool TrueTypeProgram::Has(CharacterMap map) const { return maps_[MapIndex(map)].length > 0; }
@@ -130,6 +150,22 @@
     if (format == 0) glyph = Format0(table, code);
     if (format == 4) glyph = Format4(table, code);
     if (format == 6) glyph = Format6(table, code);
+    if (format == 12) {
+        std::uint32_t groups = 0;
+        if (!U32(table, 12, groups)) return 0;
+        for (std::size_t i = 0; i < groups; ++i) {
+            const std::size_t group = kGroupStart + i * kGroupEntry;
+            std::uint32_t start = 0, end = 0, first = 0;
+            if (!U32(table, group, start) || !U32(table, group + 4, end) || !U32(table, group + 8, first)) return 0;
+            // Groups are sorted by code, so the first one whose end reaches code decides.
+            if (end < code) continue;
+            if (start > code) return 0;
+            // The sum can pass 32 bits, and the id 16, so it is checked before it is narrowed.
+            const std::uint64_t id = std::uint64_t{first} + (code - start);
+            if (id < glyphCount_) glyph = static_cast<std::uint16_t>(id);
+            break;
+        }
+    }
     // An id at or past maxp's count would index loca out of range, so it becomes 0.
     return glyph < glyphCount_ ? glyph : 0;
 }
